In SQL scripts, extra blanks or tabs between the parts of a directive line change its meaning. With two blanks before the answer, `.file t.dat  no` passes even when the volume holds `t.dat`. A `.transaction` line with the right answer fails over spacing alone, and a tab after a directive's name makes the directive unrecognised. Spacing between these parts should not affect the outcome, so that the checks can be trusted.

The serious problem is in how a `.file` step gets its name. The name is `step.text.substr(0, step.text.rfind(' '))`, so when two blanks precede the answer, the first one stays in the name. `ContainsFile` matches names byte for byte, so it looks for a file whose name ends in a blank and normally finds none. For `.file t.dat  no`, `step.text` is `t.dat  no`, `rfind` gives 6 and `file` becomes `t.dat ` with a trailing blank. The answer is then built as `.file t.dat  no`, which equals the trimmed script line. The check therefore passes even if `t.dat` is in the volume. The opposite line, `.file t.dat  yes`, can't pass for an existing `t.dat`.

Two milder faults share the same cause. The answer is compared as a whole line, so `.transaction  yes` differs from the generated `.transaction yes` even while a transaction is in progress. In `ParseSteps`, `t.find(' ')` ignores tabs, although `Trim` already strips them from the argument. For `.query`, a tab and then `SELECT 1`, the directive is taken to be `.query`, the tab and `SELECT` together, which is not in `kDirectives`.

I want to separate the parts of the line first and compare only the answer. `ParseSteps` ends the directive at the first blank or tab. For `.file`, the last blank or tab separates the name from the given answer, and `TrimRight` removes whatever else stands between them. The line is rewritten only when the given answer differs from `yes` or `no` as found. With `t.dat` present, `.file t.dat  no` now yields the name `t.dat`, the given answer `no` and the actual answer `yes`, so the line becomes `.file t.dat yes` and the mismatch shows. `.transaction  yes` stays as written while a transaction is in progress. Collapsing runs of blanks in the whole line would be shorter, but it would also alter blanks inside a file name, which this format allows.

A `.file` line with a single word still treats that word as the name and gets an answer appended, and a bare `.transaction` still gets its answer. For `.transaction` the whole argument counts as the given answer, so stray words after `yes` still cause a rewrite. Names such as `a b.pvx` keep their inner blank. Two narrow cases do change: a name that really ends in a blank can no longer be checked, and a name with a tab inside needs its answer written out, because the tab now counts as a separator. I accept both, since such names are unlikely for the engine's files.

Tests should pin down `.file` with two blanks and with a tab before the answer, for a file that exists and for one that doesn't, and with both `yes` and `no` given. They should also cover `.transaction  yes` and a tab after `.query`. The existing scripts run through `RunSqlScript` with a chosen query executor, and this parsing doesn't depend on that choice. A script that passes today only because of a doubled blank would start to fail, which is the right outcome.

@@ -83,7 +83,8 @@
     }
     // t is not empty here, since blank lines outside a statement were skipped above.
     if (!inStatement && t[0] == '.') {
-      const size_t blank = t.find(' ');
+      // A tab separates as well as a space does, since Trim drops both from the argument.
+      const size_t blank = t.find_first_of(" \t");
       // The directive is the text up to the first blank and its argument the trimmed rest: ".file
       // test.pvx yes" gives ".file" and "test.pvx yes".
       Step step{i, i, t.substr(0, blank), blank == std::string::npos ? "" : Trim(t.substr(blank)), false, false};
@@ -221,15 +222,27 @@
       if (!db) return;
     } else {
       const bool transaction = step.directive == ".transaction";
-      // The name is everything before the last blank, so ".file a b.pvx yes" checks "a b.pvx";
-      // with no blank at all, rfind gives npos and the whole argument is the name.
-      const std::string file = transaction ? "" : step.text.substr(0, step.text.rfind(' '));
+      // The last blank of a .file argument separates the name from the given answer, so ".file a
+      // b.pvx yes" checks "a b.pvx"; with no blank at all, the whole argument is the name and no
+      // answer is given.
+      const size_t blank = step.text.find_last_of(" \t");
+      // Further blanks before the answer are not part of the name: kept in it, they would make the
+      // check look for another file and answer "no" for one that exists.
+      const std::string file = transaction ? "" : TrimRight(step.text.substr(0, blank));
+      std::string given;
+      if (transaction) {
+        given = step.text;
+      } else if (blank != std::string::npos) {
+        given = step.text.substr(blank + 1);
+      }
       const bool yes = transaction ? db->TransactionInProgress()
                                    : db->fileAccess && db->fileAccess->ContainsFile(string(file));
-      const std::string answer = step.directive + (transaction ? "" : " " + file) + (yes ? " yes" : " no");
-      // A line is rewritten only when the answer differs, e.g. ".file test.pvx yes" becomes ".file
-      // test.pvx no" when the file is absent.
-      if (answer != Trim(lines[step.first])) rendered[step.first] = answer;
+      const std::string answer = yes ? "yes" : "no";
+      // A line is rewritten only when the answer itself differs, whatever the line's spacing, e.g.
+      // ".file test.pvx yes" becomes ".file test.pvx no" when the file is absent.
+      if (given != answer) {
+        rendered[step.first] = step.directive + (transaction ? "" : " " + file) + " " + answer;
+      }
     }
   }
 
